The schema table of image list keys is checked only for its number of rows. A new row with an empty key, or with a key that its record already has, compiles but can never be found. A row copied from another and left pointing at the same field or mark compiles too, and two keys then overwrite each other. The lookup also assumes that keys of one record differ in length or first character, but only a comment says so. Such mistakes between rows should stop the build with a message naming the broken rule. Lookup results must stay the same.

The table `kSchema` has one compile-time guard today, `static_assert(std::size(kSchema) == kSchemaRows)`. It catches a forgotten count and nothing about what the rows contain. The types already protect part of a row, because `SchemaRow` derives its record and value kind from the field type. What the types cannot see is how one row relates to another, and that is where a copied row goes wrong.

`findKey` states two facts about the table in comments: no row has an empty key, and keys of one record differ in their length or first character. Nobody enforces either one. The function returns null for an empty key before it looks at any row, so a row with an empty key would be dead. It also returns the first row that matches, so a second row with the same record and key would be dead as well. In both cases the build succeeds and the key simply never works.

The length and first character rule is different, and I want to be exact about it. If it is broken by two distinct keys, `findKey` still returns the right row, because `row.Key == key` decides in the end. Only the promise of at most one full comparison becomes false. I still enforce it, since the code documents it as a property of the table. Whoever needs such a key then has to relax the rule deliberately instead of leaving a false comment behind.

The third mistake concerns the member pointers. Suppose someone copies the `target` row, renames the key to `label`, raises `kSchemaRows`, and forgets to change `&Config::Target` and `&ConfigMarks::Target`. Under the present lines this compiles. A list with `target: a` followed by `label: b` then ends with `Target` holding `b`, because the decoder writes through the place that the row names. Under the new lines `shareMember` finds equal `At` pointers for the two rows, and the build stops with the message about rows that fill one field or write one mark.

For the key rule, take a new Config key `titles`. It is six characters long and begins with `t`, just like `target`. Today it compiles, and looking it up compares it in full with `target` and then with its own row. With the new check, `mayMatch` is true for that pair of rows and the build stops. The pair `target` and `images` passes because the first characters differ, and `tags` and `track` pass because their lengths are 4 and 5.

I move the cheap part of the lookup condition into `mayMatch` and use it both in `findKey` and in the check. Writing the condition twice would be shorter to introduce, but the check could then drift away from the lookup it is meant to protect. The combined condition in `findKey` tests the same four things in the same order as before, so its results do not change for any key, including the empty one, which still returns early.

Comparing members needs some care, because the rows hold different field types in one variant. `sameMember` has one overload for two pointers of the same type, which compares them, and one for two different types, which is always false. This lets `shareMember` accept any two field kinds. It also compares `At` with `Value` crosswise, because a `SkippedField` keeps a mark pointer in both. A text row that reuses `ImageMarks::TrackValue` as its mark is therefore caught even though its kind differs from the `track` row. Item marks are compared only when both fields have `Items`.

An alternative is a runtime test that walks `imageListSchema()`. That would also work, but it reports the mistake later than the existing count check does, and in a different place. The rows, the `std::visit` call and the pointer comparisons can all be evaluated in a constant expression, so `static_assert` fits beside the guard that is already there. It costs nothing when the program runs. The only new include is `<algorithm>`, for `std::none_of`.

The checks have limits. They compare rows with each other, so two rows that have swapped their marks cleanly still pass, and so does a single skipped row that names one mark for both its key and its value. Telling those apart requires knowing what was intended, which is a job for tests that decode a list and look at the marks. I keep the comments to what is actually checked.

The present table has to satisfy all three rules, otherwise the file would not compile, so a successful build is the first confirmation. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each message once by breaking a row locally. A runtime test is still useful for the lookup: for every row of `imageListSchema()`, `findKey(row.Record, row.Key)` should return that same row, and an empty key should return null for every record.

@@ -3,10 +3,12 @@
  * writes through typed places. A row from findKey and the place of a record give the place of a
  * field, which then takes a text, a null or a list. Lists of texts and tags gather in a ListStage
  * between startList and finishList, while images go straight into their field. Mark pointers are
- * null when no marks are kept, so they are tested before a write.
+ * null when no marks are kept, so they are tested before a write. Rows that contradict each other
+ * stop the build.
  */
 #include "list/image_schema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -16,7 +18,7 @@
 namespace {
 
 // Within a record, the rows stand in the order of the editors' schema, which a test compares. A
-// new row also needs kSchemaRows raised.
+// new row also needs kSchemaRows raised, and has to pass the checks that follow the table.
 constexpr SchemaRow kSchema[] = {
     {"target", TextField<Config>{&Config::Target, &ConfigMarks::Target}},
     {"images",
@@ -32,6 +34,56 @@
 };
 
 static_assert(std::size(kSchema) == kSchemaRows);
+
+// Whether a row agrees with a key in record, length and first character. The key must not be empty.
+constexpr bool mayMatch(const SchemaRow& row, RecordKind record, std::string_view key) {
+  return row.Record == record && row.Key.size() == key.size() && row.Key[0] == key[0];
+}
+
+// Whether two member pointers name one member; those of different types never do.
+template <typename Member>
+constexpr bool sameMember(Member a, Member b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameMember(A /*a*/, B /*b*/) {
+  return false;
+}
+
+// Whether two fields share a value or a mark. At is also compared with Value, as a Skipped field
+// has a mark in both.
+template <typename A, typename B>
+constexpr bool shareMember(const A& a, const B& b) {
+  if constexpr (requires { a.Items; b.Items; }) {
+    if (sameMember(a.Items, b.Items)) return true;
+  }
+  return sameMember(a.At, b.At) || sameMember(a.Value, b.Value) || sameMember(a.At, b.Value) ||
+         sameMember(a.Value, b.At);
+}
+
+// Whether the test is false for every pair of rows.
+template <typename Test>
+constexpr bool noTwoRows(Test test) {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSchema); ++j) {
+      if (test(kSchema[i], kSchema[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::none_of(std::begin(kSchema), std::end(kSchema),
+                           [](const SchemaRow& row) { return row.Key.empty(); }),
+              "a row of the schema has an empty key");
+static_assert(noTwoRows([](const SchemaRow& a, const SchemaRow& b) {
+                return mayMatch(a, b.Record, b.Key);
+              }),
+              "two keys of one record share their length and first character");
+static_assert(noTwoRows([](const SchemaRow& a, const SchemaRow& b) {
+                return std::visit([](const auto& x, const auto& y) { return shareMember(x, y); },
+                                  a.Field, b.Field);
+              }),
+              "two rows of the schema fill one field or write one mark");
 
 template <typename Record>
 ValuePlace placeIn(const TextField<Record>& field, const ValuePlace& record) {
@@ -150,17 +202,14 @@
 std::span<const SchemaRow> imageListSchema() { return kSchema; }
 
 const SchemaRow* findKey(RecordKind record, std::string_view key) {
-  // No row has an empty key, and the comparison of first characters below needs one to read.
+  // No row has an empty key, and mayMatch needs a first character to read.
   if (key.empty()) return nullptr;
-  // Keys of one record differ in their length or first character, so at
+  // The checks at the schema let at most one row pass mayMatch, so at
   // most one full comparison is made.
   for (const SchemaRow& row : kSchema) {
     // "target" and "images" are both six long and differ in their first character; "tags" and
     // "track" share theirs and differ in length.
-    if (row.Record == record && row.Key.size() == key.size() && row.Key[0] == key[0] &&
-        row.Key == key) {
-      return &row;
-    }
+    if (mayMatch(row, record, key) && row.Key == key) return &row;
   }
   return nullptr;
 }
